The mapping between Yorick's element types and pixel types takes a long to be 64 bits wide. Where a C long has 32 bits, as on Windows, this file does not compile, although the core header provides for that platform. Make the mapping follow the real size of a long: there, long arrays should be read as 32-bit integer images, new 32-bit integer images should still be int arrays, and 64-bit integer images should have no Yorick array. An image whose width or height does not fit a long should raise an error. Nothing may change where long is 64 bits.

The table `image_element_types` pairs `Y_LONG` with `IMG_INT64` unconditionally. `IMG_INT64` is 8 bytes by definition in the C interface, while a Yorick long is a C long, and its size is a property of the platform. With a 4-byte long, `same_layouts` compares an element size of 4 with a pixel size of 8 and returns false, so the `static_assert` stops the build. The assertion does its job; the table entry is what is wrong.

A second obstacle stands in `new_image`. It initialises `long dims[4]` in braces from `img->width` and `img->height`, which are `int64_t`. Where long is narrower than that, this is a narrowing conversion inside braces, which C++ refuses. Correcting the table alone would therefore still leave a build failure on another line. The core header has a branch for `_WIN32`, so a platform with a 32-bit long is one that the project already has in mind.

I choose the pixel type for `Y_LONG` from `sizeof(long)`: `IMG_INT64` when it equals the size of `int64_t`, and `IMG_INT32` otherwise. Dropping `Y_LONG` from the table on such platforms would also compile, but it would reject every long array as an image, and long is the ordinary integer type of interpreted code. Keeping `IMG_INT64` and converting on input is no better, because `get_image` promises to read the argument without copying. A long of any other size still fails the size comparison at compile time, which is the right outcome.

With a 32-bit long, `Y_INT` and `Y_LONG` both lead to `IMG_INT32`, so the reverse mapping has to choose one. `element_of_pixel` returns the first matching entry, and `Y_INT` precedes `Y_LONG`, so the answer is `Y_INT`. I keep that behaviour and document the dependence on the order, since a harmless-looking rearrangement of the table that put `Y_LONG` first would stop the build where long has 32 bits. An int array is the natural choice because it is what `IMG_INT32` already gives on the other platforms.

The round-trip half of `same_layouts` has to accept this sharing, because for `Y_LONG` the reverse lookup now yields `Y_INT`. I prefer to admit exactly that pair rather than remove the comparison. Any other two element types sharing a pixel type would still be a mistake in the table, and the assertion should keep catching it. The size comparison stays unconditional, so the exception cannot hide a long that differs in size from its pixel type.

In `new_image`, a plain cast would satisfy the compiler but could silently create an array of the wrong shape. With a 32-bit long, a width of 5000000000 would in practice become 705032704. I compare the converted values with the originals and raise "image too large" when either differs, before anything is pushed. A width of 640 and a height of 480 pass unchanged. Where long has 64 bits the conversion is exact, so the error cannot occur there.

Take a 640 x 480 long array. With a 64-bit long it is `IMG_INT64` both before and after, and a new image of that type is again a long array. With a 32-bit long the present code gives no plugin at all, whereas the new mapping describes the array as `IMG_INT32`, and a result created with that type is an int array of the same dimensions. Asking `new_image` for `IMG_INT64` there raises "bad pixel type", as for the other types without a Yorick array. Built-ins that load or produce 64-bit images, probably the file readers if any, still have to be checked on such a platform.

The checks worth pinning down are mostly at compile time: the file should build with either size of long. At run time, a test with a 32-bit long should read a long array as `IMG_INT32`, see an int array come back for that type, and get "bad pixel type" for `IMG_INT64`. With a 64-bit long, the existing expectations for long images should hold as they are, because the table then has the same entries in the same order.

@@ -9,16 +9,22 @@
 namespace rastix {
 namespace {
 
+// The pixel type of a Yorick long, which is a C long: 64 bits on most Unix
+// systems, 32 bits on Windows and on 32-bit systems.
+constexpr int32_t long_pixel = sizeof(long) == sizeof(int64_t) ? IMG_INT64 : IMG_INT32;
+
 // The element types of Yorick's arrays that hold images, by their type ids
 // (yapi.h), with the pixel type of each.  Colour images are char arrays
-// too (3 or 4 x W x H); the other five pixel types have no Yorick array.
+// too (3 or 4 x W x H); the other five pixel types have no Yorick array,
+// nor has IMG_INT64 where a long has 32 bits.  Y_INT must stay before
+// Y_LONG: see element_of_pixel.
 struct element_pixel {
   int typeid_;
   int32_t pixel;
 };
 constexpr element_pixel image_element_types[] = {
     {Y_CHAR, IMG_UINT8},  {Y_SHORT, IMG_INT16},  {Y_INT, IMG_INT32},
-    {Y_LONG, IMG_INT64},  {Y_FLOAT, IMG_FLOAT},  {Y_DOUBLE, IMG_DOUBLE},
+    {Y_LONG, long_pixel}, {Y_FLOAT, IMG_FLOAT},  {Y_DOUBLE, IMG_DOUBLE},
     {Y_COMPLEX, IMG_COMPLEX_DOUBLE}};
 
 constexpr int32_t pixel_of_element(int typeid_) {
@@ -27,6 +33,8 @@
   return 0;
 }
 
+// The first entry of the table wins: where int and long arrays both hold
+// IMG_INT32, the answer is Y_INT.
 constexpr int element_of_pixel(int32_t type) {
   if (type == IMG_RGB || type == IMG_RGBA) return Y_CHAR;
   for (const element_pixel &e : image_element_types)
@@ -48,10 +56,16 @@
   }
 }
 
+// Whether every element type has the size of its pixel type, and every
+// pixel type leads back to its element type.  One exception to the latter:
+// a 32-bit long shares IMG_INT32 with int, which is what it leads back to.
 constexpr bool same_layouts() {
-  for (const element_pixel &e : image_element_types)
-    if (element_size(e.typeid_) != pixel_size(e.pixel) || element_of_pixel(e.pixel) != e.typeid_)
-      return false;
+  for (const element_pixel &e : image_element_types) {
+    if (element_size(e.typeid_) != pixel_size(e.pixel)) return false;
+    const int back = element_of_pixel(e.pixel);
+    const bool long_as_int = e.typeid_ == Y_LONG && back == Y_INT;
+    if (back != e.typeid_ && !long_as_int) return false;
+  }
   return true;
 }
 static_assert(same_layouts(), "a Yorick element and its pixel type differ in size");
@@ -99,14 +113,19 @@
 }
 
 void new_image(image_t *img) {
-  long dims[4] = {2, img->width, img->height, 0};
+  // Yorick counts dimensions in longs, which may be narrower than the
+  // 64-bit sizes of an image_t.
+  const long width = static_cast<long>(img->width);
+  const long height = static_cast<long>(img->height);
+  if (width != img->width || height != img->height) y_error("image too large");
+  long dims[4] = {2, width, height, 0};
   switch (typeid_of_pixel_type(img->type)) {
     case Y_CHAR:
       if (img->type == IMG_RGB || img->type == IMG_RGBA) {
         dims[0] = 3;
         dims[1] = img->type == IMG_RGB ? 3 : 4;
-        dims[2] = img->width;
-        dims[3] = img->height;
+        dims[2] = width;
+        dims[3] = height;
       }
       img->data = ypush_c(dims);
       return;
